When the Qt seam driver cannot do what a conformance test asks, the failure often says too little, or never arrives. A wrong radio item index goes unchecked into a cast. A script that stops before ending the event loop leaves the run hanging, and an exception from the script passes through Qt. An error box without an OK button is dereferenced as null, a failed screen grab becomes a silent empty buffer, and a failed signal goes unnoticed. Make these cases fail the test with a message that says what went wrong and what was on the screen, without changing what passing tests get.

The driver stands between the conformance suite and real widgets, so when a test goes wrong its messages are the first thing anyone reads. At present several of its steps either assume success or report failure with nothing but the failed expression. I want each of those steps to end in a normal test failure that explains itself, and I want passing tests to notice no difference.

I start with `ItemWidget`. Its comment says that the index must name an existing item and that the native controls must exist, since nothing checks for null. The body then takes `group.ItemHandle(index)`, casts it and calls `Widget()` on it. Take a group called RadioGroup1 with three items and a call with index 5. The present line passes 5 straight on and uses whatever comes back, which probably ends in a crash that names neither the group nor the index. With the new checks, the same call throws `std::out_of_range` with the text `radio group "RadioGroup1" has no item 5; it has 3`.

For index 2 in that group, 2 is below the count of 3, so the range check lets it through. The group then needs a non-null `Handle()`, and the same cast as before returns the button. A group that has no parent yet has no native control, and it gets a `std::logic_error` that says so. I check the index first because both checks can then run before `ItemHandle` is called at all. I do not know what that function does with a bad index, so I do not rely on it.

I throw there rather than record a failure and return null. The function returns a pointer that its callers use at once, so a null result would only move the crash one line further. GoogleTest by default turns an exception that escapes a test body into a failure with the `what()` text, which is just the outcome I want.

That choice has a consequence for `RunLoop`. The script is queued with `QTimer::singleShot` and runs inside Qt's event loop, and Qt does not support exceptions passing through its event handling. So I catch whatever the script throws, keep it as an `std::exception_ptr`, end the loop with `Application->Terminate()` and rethrow after `Application->Run()` has returned. The exception then surfaces on the test's own stack, where GoogleTest can report it.

The stored exception lives in a `shared_ptr` that the queued lambda holds by value, together with a copy of the script. Capturing local variables by reference would be shorter. However, if the loop ended before the queued call was handled, that call could run later and touch variables that no longer exist. Today the timer holds its own copy of the script, and I keep that property.

The worse problem in `RunLoop` is a loop that never ends. A failed `ASSERT` inside a script does not throw. It returns from the script, so the step that would have closed the window is never reached. `Application->Run()` then waits for good, and the whole run stops at that point. I add a single-shot watchdog timer that records a failure after 120 seconds and calls `Terminate()`.

Calling `Terminate()` is the right way out because, by the backend contract, quitting also closes an open colour dialog or error box as cancelled. A script stuck under a dialog can therefore unwind too. The failure message names the active modal widget, which shows whether a dialog was waiting for an answer. The watchdog depends on events being handled, so it does not interrupt code that blocks the thread, and the comment states that. The limit is deliberately generous: scripts probably need seconds at most, and a tight limit would turn a slow machine into a false failure. The timer is a local object, so it stops as soon as `RunLoop` returns.

In the error box handler, the present last line calls `click()` on the result of `box.button(QMessageBox::Ok)`. That result is null when the box has no such button. I keep the order in which `seen` runs while the box is open and a box that is already closed is left alone. After that I test the pointer. Without an OK button the handler records a failure and calls `box.reject()`, because a box that stays open would leave its modal loop running. The icon check also gains the caption and the text. If a warning box captioned "Demo" with the text "Disk full." opens, today's failure shows two enum values, while the new one adds `the box "Demo" says: Disk full.`

Activation is waited for in two places with different messages: `ShowWindow` has none, and `AwaitActiveWindow` says only that the window did not become active. I move the activation and the wait into one helper used by both. Its message adds the active window and the modal dialog, each given by a small `Describe` function as class name and title, or as "none". The early return in `AwaitActiveWindow` for an open modal dialog or an already active window stays where it is, so no new waiting is introduced. The expectation remains non-fatal, as it is now.

In `ShownPixels`, the result of `grabWindow` goes directly into `FromImage`. A null pixmap leads to a buffer of width 0 and height 0, and the test then fails some pixel comparison that hides the real cause. I record a failure that names the control, its size and its position in the window, and I still return the same empty buffer. For a control of 200 by 100 at 8, 8 the message ends in `(200x100 at 8, 8)`. I do not throw here, because an empty buffer is a harmless value and the caller can go on to its own checks.

`RequestEnd` discards the return value of `std::raise`. The standard gives zero for success, so I expect zero. If the signal could not be raised, a test waiting for the program to end would otherwise look like a fault in the backend.

I considered reporting an armed dialog answer whose dialog never opens. I leave that alone, because a test may arm an answer precisely to show that no dialog appears, and the driver cannot tell such a test from a mistake. The watchdog covers the related case in which a dialog does open and nobody answers it.

The existing suite should pin down the ordinary behaviour: valid items return their buttons, scripts that end the loop return promptly, and error boxes close through OK. For the failure cases, useful checks would be an index equal to the item count, which must throw, and a script that throws, whose exception must come out of `RunLoop` after the loop has ended. The only new headers are `exception`, `stdexcept` and `string` from the standard library, and the signatures of the overridden driver methods stay as they are.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -23,9 +26,21 @@
 
 namespace {
 
-// The index must name an existing item, and the group must already have its native controls, since
-// nothing here checks for null.
+// A widget as failure messages name it: its class and title, or "none" for null.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Throws when the index names no item or the group has no native controls yet: the callers use the
+// button at once, so null would only crash them, while an exception fails the test with its message.
 QAbstractButton* ItemWidget(const TRadioGroup& group, int index) {
+  const std::string name = "radio group \"" + group.Name() + "\"";
+  const int count = static_cast<int>(group.Items().size());
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(name + " has no item " + std::to_string(index) + "; it has " + std::to_string(count));
+  }
+  if (group.Handle() == nullptr) throw std::logic_error(name + " has no native controls yet");
   return static_cast<QAbstractButton*>(static_cast<TQtControl*>(group.ItemHandle(index))->Widget());
 }
 
@@ -67,11 +82,7 @@
  public:
   void ShowWindow() override {
     Form1->Show();
-    QWidget* window = WindowWidget();
-    window->activateWindow();
-    // Activation is reported through events, so the wait runs the event loop. A timeout fails the
-    // test but does not stop it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    ActivateWindow(WindowWidget());
   }
 
   void ClickNative(INativeControl& control) override {
@@ -163,10 +174,19 @@
 
   void AnswerNextErrorBox(std::function<void(const std::string&, const std::string&)> seen) override {
     WhenShown<QMessageBox>([=](QMessageBox& box) {
-      EXPECT_EQ(box.icon(), QMessageBox::Critical);
+      const std::string caption = box.windowTitle().toStdString();
+      const std::string text = box.text().toStdString();
+      EXPECT_EQ(box.icon(), QMessageBox::Critical) << "the box \"" << caption << "\" says: " << text;
       // Called while the box is still open, with the title first and the text second.
-      seen(box.windowTitle().toStdString(), box.text().toStdString());
-      if (box.isVisible()) box.button(QMessageBox::Ok)->click();
+      seen(caption, text);
+      if (!box.isVisible()) return;
+      QAbstractButton* ok = box.button(QMessageBox::Ok);
+      if (ok == nullptr) {
+        ADD_FAILURE() << "the box \"" << caption << "\" has no OK button; it says: " << text;
+        // Left open, the box would keep its modal loop running.
+        return box.reject();
+      }
+      ok->click();
     });
   }
 
@@ -174,13 +194,38 @@
   // window is still there afterwards.
   void CloseWindow() override { WindowWidget()->close(); }
   // What a session that logs out sends.
-  void RequestEnd() override { std::raise(SIGTERM); }
+  void RequestEnd() override { EXPECT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised"; }
 
   void RunLoop(std::function<void()> script) override {
-    // Queued before the loop starts, so the script runs inside it. RunLoop returns only once
-    // something has ended the loop.
-    QTimer::singleShot(0, script);
+    // A failed ASSERT returns from the script before the step that would end the loop, and a
+    // dialog nobody answers holds the script up. The watchdog turns both into a failure instead of
+    // a run that hangs. It needs events to be handled, so it cannot interrupt a blocked thread.
+    static constexpr std::chrono::seconds kLimit{120};
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the event loop was still running after " << kLimit.count()
+                    << " seconds; modal dialog: " << Describe(QApplication::activeModalWidget());
+      // Closes an open dialog too, as cancelled.
+      Application->Terminate();
+    });
+    watchdog.start(kLimit);
+
+    // Queued before the loop starts, so the script runs inside it. Qt's event handling must not be
+    // left by an exception, so one from the script ends the loop and is thrown again after it. The
+    // queued call shares the place it is kept in, as the call may outlast this function.
+    auto thrown = std::make_shared<std::exception_ptr>();
+    QTimer::singleShot(0, [script, thrown] {
+      try {
+        script();
+      } catch (...) {
+        *thrown = std::current_exception();
+        Application->Terminate();
+      }
+    });
+    // Returns only once something has ended the loop.
     Application->Run();
+    if (*thrown) std::rethrow_exception(*thrown);
   }
 
   // What Qt has flushed to the screen, read back from the offscreen
@@ -193,6 +238,11 @@
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
     const QPixmap shown =
         window->screen()->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height());
+    // The empty buffer that a null pixmap gives would fail some later comparison without a reason.
+    if (shown.isNull()) {
+      ADD_FAILURE() << "the screen gave no pixels for \"" << control.Name() << "\" (" << widget->width() << "x"
+                    << widget->height() << " at " << at.x() << ", " << at.y() << ")";
+    }
     return FromImage(shown.toImage());
   }
 
@@ -223,8 +273,16 @@
     // A modal dialog keeps the main window from taking input, so waiting for activation under one
     // would only time out.
     if (QApplication::activeModalWidget() != nullptr || window->isActiveWindow()) return;
+    ActivateWindow(window);
+  }
+
+  // Activation is reported through events, so the wait runs the event loop. A timeout fails the
+  // test but does not stop it; the message tells what holds the activation instead.
+  static void ActivateWindow(QWidget* window) {
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the window did not become active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the window did not become active; active window: " << Describe(QApplication::activeWindow())
+        << "; modal dialog: " << Describe(QApplication::activeModalWidget());
   }
 };
 
